The tests for the safe deletions try one kind of writer: a process that opens the file plainly for writing, under the very path being deleted. A recorder may also open it for reading and writing, keep just a shared writable mapping, or hold it through another hard link. Losing a recording in any of those cases is the same damage, so the deletion tests should cover them too.

They should also pin that a link to a file being written has no writer itself, that a deletion told not to check writers goes ahead, and that a file becomes deletable once a late writer ends.

The two deletion tests carry the promise a user cares about most: a source that is still being recorded is not removed. Both create their writer with `Holder writer("write", ...)`, so the child always opens the file in the same way. The test for `remove_file_checked` does this with `in/recording.flv`, and the test for `delete_tree` does it with `season/recording.mp4` beneath `show`.

The helper child takes the way of holding as an argument, as the `hold HOW FILE` form in the comment on `Holder` says. Besides "write" it knows "both", an open for reading and writing, and "map", which leaves only a shared writable mapping and no descriptor. The mapping is the interesting one, because a check that looks only at open descriptors would miss it. If a deletion ever took such a shortcut, the present deletion tests would still pass.

According to its header, `WriterHold` is the single place for the rule, and both `writer_state` and the safe deletions go through it. That makes me confident that the deletions already treat all three ways alike, so I expect no change in the program. It is not a reason to leave the deletions untested, though, since a test of the question alone does not notice when a deletion stops asking it.

I put the three ways into one array, `WRITING_WAYS`, beside `allow_all`, and loop over it in the deletion tests. A parameterised fixture would avoid the extra indentation, but it would change the names under which the tests run. Anything that selects them by suite name, such as a filter in the build, could then silently skip them. A loop with `SCOPED_TRACE(how)` keeps the names and still says which way failed.

Each turn of the loop needs files of its own. In the source test the folder is named after the way, so the third turn works on `map/recording.flv` and `map/watched.mp4`. In the folder test the top folder becomes `show-write`, `show-both` and `show-map`. A failure in one turn therefore cannot leave something behind that disturbs the next. The holders are also local to the loop body, and their destructor calls `end()`, so no child outlives its turn.

Take "map" as the example. Under the present lines no deletion meets such a holder at all, because the argument is the fixed text "write". Under the new lines the child holds `map/recording.flv` through its mapping, and `remove_file_checked` must return false with "it is still being written". The bytes must still read "a paused recording". After `writer.end()` the same call with the same stamp must return true and the file must be gone.

I keep taking the stamps before the holders start, as the test does today. This is the stricter order, because it also shows that merely opening or mapping the file does not count as a change. If the stamp no longer matched, the error would be "the file changed during the run" instead, and the comparison of the text would catch that. The reader of `watched.mp4` stays in every turn, so each way of writing is contrasted with a file that may go.

Hard links are the second gap. A writer may have opened the same inode under another name, and then the path being deleted never appears in what that process opened. `scan_for_writers` takes a `struct stat` rather than a path, and a read lease belongs to the inode, so the writer should be found in either look. The new test makes the second name with `::link`, lets the child hold that name, and asks for the first name to be deleted.

The order matters in this test as well. Creating a hard link moves the inode's change time, and `FileStamp` includes `changed_ns`. The stamp therefore has to be taken after `::link`, otherwise the refusal would come from the stamp and not from the writer. Once the writer has ended, the first name is removed and the other name must still read "one file, two names", which pins that only the requested entry goes.

A symbolic link is the opposite case. The header of `writer_state` says that a link in the last place is not followed and that anything but a regular file answers `None`. The present lines check a folder and a missing file, but no link. I add a link whose target is held for writing and expect `None` for the link and `Writing` for the target. The second expectation is needed, since without it the first would also hold if the child had failed to hold anything. I pass the target through `give_away`, so that a look through `/proc` run as root is not left with an unknown answer.

Then there is `WriterCheck::Off`. It is the default of `delete_tree`, meant for the program's own work folders, while `remove_file_checked` defaults to `On`. The present deletion tests use the checking form, so a mistake that made `Off` check anyway would go unnoticed here. It would probably surface as work folders that cannot be cleaned up. The new test holds one single file and one file in a tree for writing, and expects both deletions to go through.

`Off` should drop the question about writers and nothing else. The test therefore first passes a stamp whose size is one too large. The file "written by the program itself" has 29 bytes, so the altered stamp says 30, and the call must return false with "the file changed during the run". With the true stamp the same call must return true although the writer is still stopped with the file open. I use the plain "write" holder here, because the way of holding makes no difference when nobody asks about it.

The test with the late writer ends today once the deletion is refused because that writer has the file. I let it go one step further: the writer ends, and the deletion with a fresh stamp must succeed. This shows that neither the released hold nor the interrupted lease leaves anything behind that would keep the file for good. I do not loop over the ways there, as the point of that test is the timing of the open.

All existing expectations stay, with the same texts and contents, and they now run once for each way in the two loops. The cost is a few more short-lived child processes. The opening comment of the file describes files held by stopped processes without saying how or under which name, so I extend it to say that the way of holding and the name do not matter. What remains to be checked when this runs is that the child leaves the contents alone for "both" and "map", which is probably so, because its comment says that it only opens the file and stops.

@@ -1,4 +1,5 @@
-// Files open for writing are kept: real files held by real (stopped) processes,
+// Files open for writing are kept, whichever way and under whichever name they
+// are held: real files held by real (stopped) processes,
 // asked through the lease and through /proc; edits with their time put back.
 #include "media/fd_posix.h"
 #include "media/file_identity.h"
@@ -30,6 +31,10 @@
 namespace {
 
 const auto allow_all = [](const TreeEntry&) { return true; };
+
+// The ways of holding a file (see Holder) that make it a file being written;
+// "map" keeps no descriptor, only a shared writable mapping.
+constexpr const char* WRITING_WAYS[] = {"write", "both", "map"};
 
 // A child that opens a file (korva_test_child hold HOW FILE) and stops itself
 // there; it stays until the test kills it, and is reaped when it goes.
@@ -132,59 +137,102 @@
     QString reason;
     EXPECT_EQ(writer_state(dir.filePath("missing.mp4"), &reason), WriterState::Unknown);
     EXPECT_FALSE(reason.isEmpty());
+
+    // A link is not followed: it has no writer, even while the file it leads to has one.
+    const QString target = dir.filePath("target.mp4");
+    const QString link_path = dir.filePath("link.mp4");
+    write_file(target, "recorded so far");
+    give_away(target);
+    ASSERT_TRUE(QFile::link(target, link_path));
+    Holder writer("write", target);
+    ASSERT_TRUE(writer.wait_held());
+    EXPECT_EQ(writer_state(link_path), WriterState::None);
+    EXPECT_EQ(writer_state(target), WriterState::Writing);
 }
 
 TEST(WriterCheck, ASourceBeingWrittenIsKeptUntilItsWriterIsGone)
 {
     QTemporaryDir dir;
-    const QString recording = dir.filePath("in/recording.flv");
-    const QString watched = dir.filePath("in/watched.mp4");
-    write_file(recording, "a paused recording");
-    write_file(watched, "a film someone is watching");
-    const auto recording_stamp = entry_stamp(recording);
-    const auto watched_stamp = entry_stamp(watched);
-    const auto folder = folder_of(recording);
-    Holder writer("write", recording);
-    Holder reader("read", watched);
-    ASSERT_TRUE(writer.wait_held());
-    ASSERT_TRUE(reader.wait_held());
-
-    QString error;
-    EXPECT_FALSE(remove_file_checked(recording, *recording_stamp, *folder, &error));
-    EXPECT_EQ(error, "it is still being written");
-    EXPECT_EQ(read_all(recording), "a paused recording");
-
-    // A reader does not keep a file.
-    EXPECT_TRUE(remove_file_checked(watched, *watched_stamp, *folder, &error)) << error.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(watched));
-
-    writer.end();
-    EXPECT_TRUE(remove_file_checked(recording, *recording_stamp, *folder, &error)) << error.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(recording));
+    for (const char* how : WRITING_WAYS) {
+        SCOPED_TRACE(how);
+        const QString recording = dir.filePath(QStringLiteral("%1/recording.flv").arg(how));
+        const QString watched = dir.filePath(QStringLiteral("%1/watched.mp4").arg(how));
+        write_file(recording, "a paused recording");
+        write_file(watched, "a film someone is watching");
+        const auto recording_stamp = entry_stamp(recording);
+        const auto watched_stamp = entry_stamp(watched);
+        const auto folder = folder_of(recording);
+        Holder writer(how, recording);
+        Holder reader("read", watched);
+        ASSERT_TRUE(writer.wait_held());
+        ASSERT_TRUE(reader.wait_held());
+
+        QString error;
+        EXPECT_FALSE(remove_file_checked(recording, *recording_stamp, *folder, &error));
+        EXPECT_EQ(error, "it is still being written");
+        EXPECT_EQ(read_all(recording), "a paused recording");
+
+        // A reader does not keep a file.
+        EXPECT_TRUE(remove_file_checked(watched, *watched_stamp, *folder, &error)) << error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(watched));
+
+        writer.end();
+        EXPECT_TRUE(remove_file_checked(recording, *recording_stamp, *folder, &error)) << error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(recording));
+    }
+}
+
+TEST(WriterCheck, AWriterHoldingTheFileUnderAnotherNameKeepsItToo)
+{
+    QTemporaryDir dir;
+    for (const char* how : WRITING_WAYS) {
+        SCOPED_TRACE(how);
+        const QString source = dir.filePath(QStringLiteral("%1/clip.mp4").arg(how));
+        const QString other = dir.filePath(QStringLiteral("%1-other.mp4").arg(how));
+        write_file(source, "one file, two names");
+        ASSERT_EQ(::link(QFile::encodeName(source).constData(), QFile::encodeName(other).constData()), 0);
+        const auto stamp = entry_stamp(source);  // after the link, which moves the change time
+        const auto folder = folder_of(source);
+        Holder writer(how, other);
+        ASSERT_TRUE(writer.wait_held());
+
+        QString error;
+        EXPECT_FALSE(remove_file_checked(source, *stamp, *folder, &error));
+        EXPECT_EQ(error, "it is still being written");
+        EXPECT_EQ(read_all(source), "one file, two names");
+
+        writer.end();
+        EXPECT_TRUE(remove_file_checked(source, *stamp, *folder, &error)) << error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(source));
+        EXPECT_EQ(read_all(other), "one file, two names");
+    }
 }
 
 TEST(WriterCheck, AFolderDeletionAskedToCheckStopsAtAFileBeingWritten)
 {
     QTemporaryDir dir;
-    const QString top = dir.filePath("show");
-    write_file(top + "/episode.nfo", "notes");
-    write_file(top + "/season/recording.mp4", "still recording");
-    write_file(top + "/season/watched.mkv", "being watched");
-    const auto id = entry_stamp(top)->id;
-    Holder writer("write", top + "/season/recording.mp4");
-    Holder reader("read", top + "/season/watched.mkv");
-    ASSERT_TRUE(writer.wait_held());
-    ASSERT_TRUE(reader.wait_held());
-
-    const TreeResult kept = delete_tree(top, id, allow_all, WriterCheck::On);
-    EXPECT_EQ(kept.status, TreeStatus::BeingWritten);
-    EXPECT_EQ(kept.detail, "season/recording.mp4");
-    EXPECT_EQ(read_all(top + "/season/recording.mp4"), "still recording");
-
-    writer.end();
-    const TreeResult removed = delete_tree(top, id, allow_all, WriterCheck::On);
-    EXPECT_TRUE(removed.ok()) << removed.detail.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(top));
+    for (const char* how : WRITING_WAYS) {
+        SCOPED_TRACE(how);
+        const QString top = dir.filePath(QStringLiteral("show-%1").arg(how));
+        write_file(top + "/episode.nfo", "notes");
+        write_file(top + "/season/recording.mp4", "still recording");
+        write_file(top + "/season/watched.mkv", "being watched");
+        const auto id = entry_stamp(top)->id;
+        Holder writer(how, top + "/season/recording.mp4");
+        Holder reader("read", top + "/season/watched.mkv");
+        ASSERT_TRUE(writer.wait_held());
+        ASSERT_TRUE(reader.wait_held());
+
+        const TreeResult kept = delete_tree(top, id, allow_all, WriterCheck::On);
+        EXPECT_EQ(kept.status, TreeStatus::BeingWritten);
+        EXPECT_EQ(kept.detail, "season/recording.mp4");
+        EXPECT_EQ(read_all(top + "/season/recording.mp4"), "still recording");
+
+        writer.end();
+        const TreeResult removed = delete_tree(top, id, allow_all, WriterCheck::On);
+        EXPECT_TRUE(removed.ok()) << removed.detail.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(top));
+    }
 }
 
 TEST(WriterCheck, AWriterOpeningTheFileWhileItIsHeldWaitsAndFindsItStillThere)
@@ -217,6 +265,38 @@
     QString error;
     EXPECT_FALSE(remove_file_checked(file, *entry_stamp(file), *folder_of(file), &error));
     EXPECT_EQ(error, "it is still being written");
+
+    // Nothing of the hold or the broken lease keeps the file once that writer is gone too.
+    writer->end();
+    EXPECT_TRUE(remove_file_checked(file, *entry_stamp(file), *folder_of(file), &error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST(WriterCheck, ADeletionNotAskedToCheckRemovesAFileBeingWritten)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("out/part.mp4");
+    const QString top = dir.filePath("work");
+    write_file(file, "written by the program itself");
+    write_file(top + "/pass/part.mp4", "a work file");
+    const auto stamp = entry_stamp(file);
+    Holder file_writer("write", file);
+    Holder tree_writer("write", top + "/pass/part.mp4");
+    ASSERT_TRUE(file_writer.wait_held());
+    ASSERT_TRUE(tree_writer.wait_held());
+
+    // Only the writers go unasked: the file must still be the one expected.
+    FileStamp other = *stamp;
+    ++other.size;
+    QString error;
+    EXPECT_FALSE(remove_file_checked(file, other, *folder_of(file), &error, WriterCheck::Off));
+    EXPECT_EQ(error, "the file changed during the run");
+    EXPECT_TRUE(remove_file_checked(file, *stamp, *folder_of(file), &error, WriterCheck::Off)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    const TreeResult removed = delete_tree(top, entry_stamp(top)->id, allow_all);
+    EXPECT_TRUE(removed.ok()) << removed.detail.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(top));
 }
 
 TEST(FileStamps, AnEditWithItsModificationTimePutBackIsStillAChange)
